The desktop window forgets how the user left it. If somebody enlarges or maximizes it and then closes it, the next start ignores that, and they have to arrange the window again every time.

The window should reopen at its last normal size, and maximized if it was closed maximized. A size kept from a larger monitor must be cut down to what the present monitors offer. A missing or damaged record means today's opening size. If the record cannot be saved, say so on the error output without changing the exit status. Windows started for automation neither use nor leave a record.

Today run_desktop creates the window with create_main_window, shows it with gtk_widget_show_all and runs gtk_main until it ends. Between creation and showing, nothing adjusts the size, and after gtk_main returns the only step is folder_picker.close(). Whatever the user did to the window's size is therefore lost at exit. The constants in the window's header give 1200 by 800 as the opening size, so every start probably begins there.

The need has two halves: write down how the window was left, and apply that before the next window is shown. run_desktop is the right owner for both, because it holds the window, knows whether the run is automated, and is where the main loop starts and ends. create_main_window could apply a size as well, but it would then need a path or a record passed in, and the closing half would still belong here.

The simplest idea is to ask the window for its size once gtk_main has returned. That is too late, because closing the window is what ends the loop, and by then the GtkWindow has probably been destroyed. Asking in a delete-event handler would be early enough, but for a maximized window gtk_window_get_size gives the maximized size. The normal size, which the user wants back after unmaximizing, would be gone.

So I keep a WindowState in run_desktop and update it from signals while the window lives. On size-allocate, record_size stores the size only when the window is neither maximized nor in full screen. On window-state-event, record_window_state updates those two flags and returns GDK_EVENT_PROPAGATE, so GTK and any other handler still see the event. After the loop the plain struct is enough, and nothing has to touch the window any more.

Full screen needs its own flag even though it is never stored. A page can put a video in full screen, which probably makes the whole window full screen, and the user may close it in that state. Without the flag, the monitor's full size would be recorded as the normal one. With it, the previous normal size survives and the next start does not open in full screen, which would be a surprising way to begin.

Take a user who sets the window to 1000 by 700, maximizes it and closes it. Under the present lines the next start ignores all of this and opens at the built-in size. Under the new lines the flags stop record_size from overwriting 1000 and 700, and the stored text is {"width":1000,"height":700,"maximized":true}. The next start calls gtk_window_resize with 1000 and 700 and then gtk_window_maximize, so unmaximizing has the old size to return to.

The record is window.json in the settings folder below g_get_user_data_dir(). The same folder holds config.json, but I do not add keys there: that file is defined as having exactly one key, the root folder, and its reader and writer live elsewhere. A separate small file keeps a damaged window record from ever affecting the library root. write_file_atomically and create_directories already cover a half-written file and a folder that does not exist yet.

Reading has to be forgiving, because a window size is never worth a failed start. read_window_state returns nothing if the file cannot be read, the JSON does not parse, a member is missing, or a member has the wrong type. In each of those cases restore_window_state returns before touching the window, which then opens as create_main_window made it. I report none of this, since a missing file is simply the first run, and a damaged one is replaced at the next successful save.

A well-formed record can still be wrong for the current machine. A window left at 2400 by 1300 on a large monitor may be reopened on a laptop whose work area is 1366 by 736. fit_to_monitors takes the widest and the tallest work area among the connected monitors and clamps to them, so the window opens at 1366 by 736. The lower bounds are window_minimum_width and window_minimum_height, so a hand-written 300 by 200 becomes 800 by 600. Both upper bounds start from those minimums, which keeps std::clamp valid even for a tiny monitor or an empty monitor list.

I deliberately leave the position out. Wayland neither tells a client where its window is nor lets it choose, so a stored position would work on X11 only. Size and the maximized state behave the same on both backends, and the placement is better left to the window manager.

Order matters on the way in. gtk_window_resize called before the first show overrides the default size, and gtk_window_maximize before showing is a request GTK carries out when the window appears. The restore therefore comes directly after create_main_window, and the signals are connected together with the other bindings, well before gtk_widget_show_all. The window manager decides how state and size changes are interleaved, so it still has to be checked on real desktops that a maximized size never arrives ahead of its flag.

Automated runs are the exception. The tests start the window with automation so that a WebDriver can drive it, and they probably rely on a known size. A record from an earlier run would make their layout depend on history, and they should not overwrite a developer's own record either. Both the restore and the save are therefore skipped when options.automation is set. The handlers still run there, but they only fill a local struct.

I save directly after gtk_main returns, before the folder picker is closed and the worker pools wind down. The pools may take a while to finish their queued work, and a user who kills the process during that time should not lose the record. If the write fails, for instance on a full disk, one line with the system's reason goes to errors and the shutdown carries on, because the session itself was fine. With two windows open, the one closed last decides what is kept, which seems reasonable to me.

A test should pin down a few cases by running without automation under a virtual display. A stored size inside the monitor must be the size the window opens with, and a size that is too large or too small must come out at the monitor's or the minimum bounds. A truncated file, a string for the width and a missing maximized member must each give the built-in size. Closing the window must leave a readable record, while an automated run must leave none and must ignore one that exists.

@@ -3,7 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "common/files.h"
+#include "common/json.h"
 #include "host/desktop/asset_scheme.h"
 #include "host/desktop/bridge.h"
 #include "host/desktop/dialogs.h"
@@ -33,8 +37,47 @@
 constexpr size_t command_workers = 4;
 constexpr size_t plugin_workers = 2;
 
+// How the window was left, for the next run to open it the same way. The size is the one
+// outside the maximized and full-screen states, so a maximized window can go back to it.
+struct WindowState {
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+    bool fullscreen = false;  // followed while running, never stored
+};
+
 std::string web_view_folder(const char* base) {
     return join_path(join_path(base, settings_folder_name), "web-view");
+}
+
+// Beside config.json in the user's data folder.
+std::string window_state_file() {
+    return join_path(join_path(g_get_user_data_dir(), settings_folder_name), "window.json");
+}
+
+// Nothing when the file is missing, damaged or incomplete.
+std::optional<WindowState> read_window_state() {
+    const auto text = read_file(window_state_file());
+    if (!text.ok())
+        return std::nullopt;
+    const auto stored = parse_json_strict(text.value());
+    if (!stored.ok() || !stored.value().is_object())
+        return std::nullopt;
+    const Json& members = stored.value();
+    const auto width = members.find("width");
+    const auto height = members.find("height");
+    const auto maximized = members.find("maximized");
+    const auto end = members.end();
+    if (width == end || height == end || maximized == end || !width->is_number_integer() ||
+        !height->is_number_integer() || !maximized->is_boolean())
+        return std::nullopt;
+    return WindowState{width->get<int>(), height->get<int>(), maximized->get<bool>()};
+}
+
+Result<void> write_window_state(const WindowState& state) {
+    TRY(create_directories(parent_path(window_state_file())));
+    const Json stored = {{"width", state.width}, {"height", state.height}, {"maximized", state.maximized}};
+    return write_file_atomically(window_state_file(), to_compact_json(stored));
 }
 
 bool is_set(const char* variable) {
@@ -55,6 +98,21 @@
     return true;
 }
 
+// A size kept from a larger monitor, since unplugged, must not reach past the ones left.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = window_minimum_width;
+    int tallest = window_minimum_height;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    state.width = std::clamp(state.width, window_minimum_width, widest);
+    state.height = std::clamp(state.height, window_minimum_height, tallest);
+}
+
 BridgeGlobal bridge_global(const DesktopMediaServer& media) {
     BridgeGlobal global;
     auto settings = parse_json_strict(service_settings_json(current_service_settings()));
@@ -63,6 +121,30 @@
     global.media_base_address = media.base_address();
     global.media_token = media.token();
     return global;
+}
+
+// Call before the window is shown. Without a usable record the window stays as created.
+void restore_window_state(GtkWindow* window) {
+    auto state = read_window_state();
+    if (!state)
+        return;
+    fit_to_monitors(*state);
+    gtk_window_resize(window, state->width, state->height);
+    if (state->maximized)
+        gtk_window_maximize(window);
+}
+
+void record_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    if (!state->maximized && !state->fullscreen)
+        gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean record_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* state = static_cast<WindowState*>(data);
+    state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -96,6 +178,10 @@
     register_asset_scheme(context.get());
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     const MainWindow main_window = create_main_window(context.get(), content.get(), options.automation);
+    // A window driven by tests opens at its built-in size and leaves no record.
+    if (!options.automation)
+        restore_window_state(main_window.window);
+    WindowState window_state;
 
     DesktopMediaServer media_server(ui_folder.value());
     if (auto started = media_server.start(); !started.ok())
@@ -121,12 +207,19 @@
         deliver_file_drops(main_window.view);
         bind_undo_keys(main_window.view);
         bind_history_buttons(main_window.view);
+        g_signal_connect(main_window.window, "size-allocate", G_CALLBACK(record_size), &window_state);
+        g_signal_connect(main_window.window, "window-state-event", G_CALLBACK(record_window_state), &window_state);
         const auto library_watcher = deliver_library_changes(main_window.view);
 
         webkit_web_view_load_uri(main_window.view, page_start_address);
         gtk_widget_show_all(GTK_WIDGET(main_window.window));
         gtk_main();
 
+        if (!options.automation) {
+            if (auto written = write_window_state(window_state); !written.ok())
+                errors << "The window's size will not be remembered: " << written.error() << "\n";
+        }
+
         // Workers still waiting for a folder get nothing, so the pools below can finish.
         folder_picker.close();
     }
